The game menu tests have steps that are meant to have no effect, or to end a question, but whose result is not checked where they happen, so a later step can hide a fault.

A press on a closed menu or with the secondary button could set the keep-selection flag unnoticed. A message box left open after No could still take the following Yes. Nothing shows that the Escape after a cut scene opens the menu, or that the clock runs again after a confirmed abort or exit.

These tests should fail at the step that goes wrong.

The common fault in these tests is that an intermediate state goes unchecked and a later step then overwrites it. In the loop over the buttons, the press on the closed menu is annotated with "closed: nothing", but no expectation follows it. The comment above relies on stray events turning up in a later comparison. That works for events, but not for state, because the open menu's press closes the menu, resumes the clock and may set `s_keepSelectionInPlay` itself.

Take a Save handler that sets the flag before it looks at whether the menu is open. The loop sets `s_keepSelectionInPlay` to false, the closed press makes it true, and the present lines go straight on to `Activate(true)` without reading it. The real press on Save then probably sets it to true anyway, so the final value looks right. With an expectation directly after the closed press, the value true meets `EXPECT_FALSE` and the test fails at the step that caused it.

The press with `MO_ACTION_DRAG` has the same weakness. It is followed only by a check that the menu is still active, so a secondary press that resumed the clock or set the flag would pass that check. I want the clock paused, the event list empty and the flag false at that point. Reading `Pushed()` after each idle press also consumes the events, so whatever comes later belongs to the acting press, and a failure names the step instead of showing an unexplained extra entry.

`Answer` presses a message box button without looking at the box at all. The box drops a request while it is already shown, and a press runs the callback it holds. Suppose No leaves the box up and Yes takes it down. The second question for the same button is then dropped, but the box still holds the callback of the first question, which is the same function, so `Answer(ok)` reaches the right handler and the test passes. The comment in the test says that a No must leave the box ready to be used again, and that is exactly what remains unproven.

I could put box checks beside each call of `Answer`, but the condition belongs to every answer: the box asks before the press and is gone after it. Putting both checks inside the helper covers No and Yes alike. The helper then needs `services`, so it becomes a member function instead of a static one, which changes nothing for its calls in the fixture's tests. The check before the press is an `ASSERT_TRUE`, because pressing a button of a box that asks nothing proves nothing. I keep the helper silent about the handler's return value, since the consequences of the answer are what matters here.

The confirmation test also leaves two states open around the Yes. The menu should be disabled during the second question just as during the first, and the clock should run once the menu is closed. The panel documents that closing resumes the clock, but after `Answer(ok)` the lines look at the widget, the panel and the events, not at the clock. A clock left paused there would be hidden by the next opening, which pauses it in any case.

The Escape test shows that one Escape stops the scene, resumes the clock and leaves the menu closed. It then deactivates the panel and expects the menu to stay closed again. Both menu expectations are negative, so they would also hold if Escape could no longer open the menu after a cut scene. A second Escape that opens the menu and pauses the clock shows that only the first was used up. A third one closes the menu, so the check on the inactive panel still starts from a closed menu and a running clock.

None of this asks for new behaviour from the menu. The expected values follow from the documented rules: a closed menu ignores presses, only the primary button acts, and a single-player mission pauses while the menu is open. I leave out any expectation on the workspace after a No, because the message box enables it again on a press, and whether the menu then disables it would still have to be checked.

@@ -106,12 +106,17 @@
         T_MO_INPUT_STATE input{};
         EXPECT_TRUE(button->GetCallbacks()->onButtonDown(button, action, input)) << "every press is handled";
     }
-    // Presses a button of the message box by pointer. Unlike Press it doesn't check whether the
-    // press was handled; the tests look at what the answer led to.
-    static void Answer(moWidget* button)
-    {
+    // Answers the message box with one of its buttons, by pointer. The box must be asking before the
+    // press and be gone after it: a box left up drops the next question, and the next answer would
+    // go to the callback of the question before. Unlike Press it doesn't check whether the press
+    // was handled; the tests look at what the answer led to.
+    void Answer(moWidget* button)
+    {
+        vbaMessageBox* box = services.GetMessageBox();
+        ASSERT_TRUE(box->IsActive()) << "no question to answer";
         T_MO_INPUT_STATE input{};
         button->GetCallbacks()->onButtonDown(button, MO_ACTION_PRIMARY, input);
+        EXPECT_FALSE(box->IsActive()) << "an answer closes the box";
     }
     // The interface events pushed since the last call, as "type:state text" (the widget hooks' own
     // visibility and enable events left out).
@@ -251,13 +256,22 @@
     {
         SCOPED_TRACE(c.button);
         vmMenuFlags::s_keepSelectionInPlay = false;
-        // Drops the events of earlier steps. Anything the press on the closed menu pushed would
-        // then turn up in the comparison below and fail it.
+        // Drops the events of earlier steps.
         Pushed();
-        Press(c.button); // closed: nothing
+        // The presses that must do nothing are checked one by one, right after each: the press that
+        // acts closes the menu, resumes the clock and may set the flag, and so would hide what an
+        // earlier press had done.
+        Press(c.button);
+        EXPECT_FALSE(Menu()->IsActive()) << "closed menu";
+        EXPECT_FALSE(clock.IsPaused()) << "closed menu";
+        EXPECT_TRUE(Pushed().empty()) << "closed menu";
+        EXPECT_FALSE(vmMenuFlags::s_keepSelectionInPlay) << "closed menu";
         Menu()->Activate(true);
         Press(c.button, MO_ACTION_DRAG);
         EXPECT_TRUE(Menu()->IsActive()) << "secondary button";
+        EXPECT_TRUE(clock.IsPaused()) << "secondary button";
+        EXPECT_TRUE(Pushed().empty()) << "secondary button";
+        EXPECT_FALSE(vmMenuFlags::s_keepSelectionInPlay) << "secondary button";
         Press(c.button);
         EXPECT_FALSE(Menu()->IsActive());
         EXPECT_FALSE(clock.IsPaused()) << "the clock runs before the next page shows";
@@ -296,7 +310,9 @@
         // Asks a second time in the same opening, so a No must leave the box ready to be used
         // again.
         Press(c.button);
+        EXPECT_FALSE(menuWidget->IsEnabled()) << "while the box asks again";
         Answer(ok);
+        EXPECT_FALSE(clock.IsPaused()) << "closing the menu resumes the clock";
         EXPECT_FALSE(menuWidget->IsVisible() || menuWidget->IsEnabled()) << "a closed menu takes no mouse";
         EXPECT_FALSE(Menu()->IsActive());
         EXPECT_EQ(Pushed(), c.pushedOnYes);
@@ -315,6 +331,14 @@
     EXPECT_FALSE(game.GetCutScene()->IsActive());
     EXPECT_FALSE(clock.IsPaused());
     EXPECT_FALSE(game.IsGameMenuShown());
+    // Only that one Escape was used up: the next opens the menu and the one after closes it. This
+    // also shows that the closed menu at the end is due to the inactive panel.
+    game.OnEscape();
+    EXPECT_TRUE(game.IsGameMenuShown()) << "the scene is over and the clock runs";
+    EXPECT_TRUE(clock.IsPaused());
+    game.OnEscape();
+    EXPECT_FALSE(game.IsGameMenuShown());
+    EXPECT_FALSE(clock.IsPaused());
     game.Activate(false);
     game.OnEscape();
     EXPECT_FALSE(game.IsGameMenuShown()) << "only while the game panel is active";
